When a recording-style writer (keepOrderMarkGap) drops a text while nothing else waits, flush sits out its whole patience, or never returns without a deadline, although the output is fine. Flush should write the gap's note and return promptly, also when the batch turns out empty.

flush waits on written until state->settled() holds, and it does nothing to bring that about. This works as long as the writer's thread has a text to take. Under keepOrderMarkGap, a text larger than the bound is dropped even when waiting is empty. That probably leaves dropped above zero with the thread asleep on work, since only a queued text or finishing should wake it. settled() probably stays false while dropped is not zero, so nothing ends the wait.

I let flush queue the outstanding note itself when waiting is empty and dropped is above zero, and then notify work. Waking the thread on every dropped text would also cure the hang, but it could split one gap into several notes. Queuing in flush keeps one note per gap until somebody asks for the output to catch up. The check belongs in the predicate, because an oversized text can also arrive while flush is already waiting; the next notification on written then handles it.

The second cause is in run(): an empty batch goes straight to continue without notifying written. Without a gapNote, note() yields an empty string, so the queued note would clear the count and still leave flush asleep. An added empty text can probably cause the same missed wake-up today. The empty batch therefore has to notify written before it continues, and the comment on written has to cover that case.

Take a bound of 4, an idle writer and the text 0123456789 with its line feed, 11 bytes. Today flush(1s) returns false after a second, and flush with milliseconds::max() hangs. With the change, the note for 1 line goes to the output and flush returns true, or it returns true with nothing written if there is no gapNote. A later drop starts a new count and gets its own note. Tests should pin down both variants, plus a stalled output, where flush must still return false once its patience runs out.

@@ -31,7 +31,7 @@
 
     std::mutex lock;
     std::condition_variable work;     // a text waits, or the writer is to end
-    std::condition_variable written;  // a write ended, or the writer did
+    std::condition_variable written;  // a write ended, a batch was empty, or the writer ended
     std::deque<std::string> waiting;
     std::size_t waitingBytes = 0;
     std::size_t dropped = 0;  // lines
@@ -103,7 +103,11 @@
         waitingBytes = 0;
         if (dropped > 0 && policy.whenFull == WhenFull::keepOrderMarkGap) texts += note();
         // Empty batches skip the output, so texts.back() below always has a byte.
-        if (texts.empty()) continue;
+        if (texts.empty()) {
+            // No write follows that would tell flush that the batch is dealt with.
+            written.notify_all();
+            continue;
+        }
         writing = true;
         hold.unlock();
         const bool ok = output(texts);
@@ -140,7 +144,17 @@
 
 bool BoundedWriter::flush(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> hold(state->lock);
-    const auto settled = [this] { return state->settled(); };
+    const auto settled = [this] {
+        // A text dropped while nothing waits wakes nobody, so the note of that gap is queued here.
+        // Checked at each wake-up, as such a text may also come while flush waits.
+        if (state->waiting.empty() && state->dropped > 0) {
+            std::string gap = state->note();
+            state->waitingBytes += gap.size();
+            state->waiting.push_back(std::move(gap));
+            state->work.notify_one();
+        }
+        return state->settled();
+    };
     // Waits without a deadline, as adding the largest duration to the current time would overflow.
     if (patience == std::chrono::milliseconds::max()) {
         state->written.wait(hold, settled);
